Make it possible to see, during play, how the text box on screen was reached. A box can hand over to another through its "instead" rule and can change tags as it opens, but the screen gives no sign of either, so an author who sees an unexpected box has to work the chain out from the data by hand. While the tag watch (F4) is on, the shown box should carry a short caption with the box numbers of the chain in order and the tags whose value its opening changed. With the tag watch off, play must look exactly as it does now.

showtextbox takes the number of the box that somebody asks for, but that is not always the box the player reads. Each pass of its loop loads and parses a record, then tests the "instead" condition, and a box whose condition holds can give way to the one it names. After the loop, a box whose settagsif condition holds changes up to two tags. All of this happens before the first line of text is drawn, and nothing on the page tells the author about it.

The information exists only briefly. The numbers visited go into seen, a local std::set that serves to stop circular chains. It is gone when the function returns, and a set of integers is sorted by value, so it could not give the order of the visits anyway. The tag changes go straight through textboxtag, which keeps no record of what it did. An author who meets the wrong box therefore has to follow the conditions by hand, with tag values that the opening may already have altered.

The tag watch is the natural switch for this. It is already the place where somebody looks at tags during play, F4 toggles it through tagwatchon, and scriptengine.h, which declares that flag, is included here. Tying the caption to it means that no new key or setting is needed, and an ordinary player sees nothing new because drawtextbox draws the caption only when the flag is true.

I keep the record in a small file-level struct named opening, with the path of box numbers and the list of changed tags. TextBoxState would be another home for it, but that type is shared with the rest of the world code, and no other module needs these two lists. showtextbox clears both at its start, so each call begins a fresh account. This matters because closing a box can call showtextbox again for the next one, and that box should not inherit the chain of the one before it.

Recording happens whether or not the tag watch is on, and only the drawing depends on it. The reason is the way the feature gets used: an author sees a surprising box and then presses F4. If the path were noted only while the flag was set, that box would have no history to show. The cost is one push_back per record loaded, which is negligible next to loading the record itself.

For the tags I want the caption to say what really changed, not what the record asks for. openingtag reads the tag, calls textboxtag exactly as the present lines do, and reads the tag again. It notes the number only if the two values differ. A tag that was already set, the values 0, 1 and -1 that textboxtag ignores, and a number outside the 2048 tags all stay out without a test of their own. The calls to textboxtag keep their order and arguments, so the tags end up as they do today.

Take box 3, whose "instead" condition holds and names box 5, and let box 5 open with settag1 at 12 and settag2 at -7 while tags 12 and 7 are both clear. Today box 5 appears, tag 12 becomes set, and the page shows the text alone. With the change the game state is the same, but with the tag watch on the caption reads "Box 3>5 tags +12". Tag 7 is missing because clearing it had no effect. If the condition on box 3 does not hold and its opening changes no tag, the caption is simply "Box 3".

The caption needs a place that covers neither the text nor the answers. At position 0 and shrink 0 the box spans rows 4 to 91, and the answer panel's offset of 100 puts its top at row 100, so there are eight free rows between them, exactly the height of the font. The caption therefore starts at pos * 4 - shrink * 4 + 92 and moves with the box. A text that runs past the lower edge of a shrunken box can still meet it, which I accept for a debugging aid.

A box low on the screen leaves no room below. With position 30 and shrink 0 the formula gives row 212, which is past 192, the last row where a line of text fits, so the caption goes to the eight rows above the top edge and starts at row 116. Position 25 gives exactly 192 and stays below the box. A final clamp to 0 through 192 keeps the caption on the page for extreme positions. I draw it before the answer panel, so if an unusual shrink makes the two overlap, the answers stay readable.

Length is the other limit. The caption starts at column 7 like the text, and 38 characters of 8 pixels bring it to 311, inside the width of the screen. A long chain can exceed that. In this case I cut the beginning and put two dots in front, because the box on screen and its tag changes stand at the end and are the part the author most needs. Two tags take at most 17 characters including the word, so the last box number always survives the cut.

A chain can also end in a negative "instead", which starts a script and leaves no box on screen. The path noted up to then is never drawn, since a box has to be showing for drawtextbox to get that far, and the next showtextbox call clears it. What I still have to check is where tagwatch itself draws. It probably has a fixed area of its own, and a box near that area may share some rows with it.

A test should open a box through an "instead" chain with tagwatchon false and compare the page with what is drawn today, then set the flag and check that pixels change in the rows from 92 for a box at position 0. A second case should use a tag that is already set and confirm that the tag values after opening match the present ones. A third should place the box at position 30 and look for the caption above its top edge. The flag has to be reset after each case, because it is global.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 void textboxtag(int32_t t)
 {
@@ -22,20 +24,40 @@
     else if (t < -1) settag(-t, false);
 }
 
+// How the box on screen was reached, for the caption drawn while the tag watch is on. It is noted
+// even when the watch is off, so that F4 also explains a box that is already showing.
+static struct {
+    std::vector<int> path;         // the boxes of the "instead" chain in order, the shown one last
+    std::vector<int32_t> changed;  // tags changed on opening: positive set, negative cleared
+} opening;
+
+// Applies one opening tag and notes it when the tag's value differs afterwards. A tag that already
+// had the value, or a number that is no tag, stays out of the caption.
+static void openingtag(int32_t t)
+{
+    int n = t < 0 ? -t : t;
+    bool before = readtag(n);
+    textboxtag(t);
+    if (readtag(n) != before) opening.changed.push_back(t);
+}
+
 // Loads boxes into walk.box until one has no "instead" to follow, then applies that box's opening
 // tags, backdrop and song. Boxes passed over on the way apply none of these; each only has its
-// record parsed over the previous one.
+// record parsed over the previous one and its number noted in opening.path.
 void showtextbox(int n)
 {
     TextBoxState& b = walk.box;
     std::array<uint8_t, textboxbytes> rec{};
     std::set<int> seen;
+    opening.path.clear();
+    opening.changed.clear();
     for (;;) {
         gen[genword::fullscreenpic2] = 0;
         b.choice.place(0);
         // Remembers the boxes visited so a circular chain ends: if 3 names 5 and 5 names 3, the
         // second pass finds 3 in the set and box 5 shows.
         seen.insert(n);
+        opening.path.push_back(n);
         loadtextboxrecord(n, rec.data());
         parsetextboxrecord(rec.data(), n);
         if (!istag(b.cond[boxcond::insteadif], false) || b.cond[boxcond::instead] == 0 || b.cond[boxcond::instead] == n) break;
@@ -58,8 +80,8 @@
     // These tags change on opening, so the conditions closetextbox tests later already see the new
     // values.
     if (istag(b.cond[boxcond::settagsif], false)) {
-        textboxtag(b.cond[boxcond::settag1]);
-        textboxtag(b.cond[boxcond::settag2]);
+        openingtag(b.cond[boxcond::settag1]);
+        openingtag(b.cond[boxcond::settag2]);
     }
     if (b.extras[boxlook::backdrop] > 0) {
         gen[genword::fullscreenpic2] = b.extras[boxlook::backdrop];
@@ -80,6 +102,35 @@
 static bool blankline(const std::string& s)
 {
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The caption for the tag watch: "Box 3>5 tags +12 -7" when box 3 gave way to box 5, whose opening
+// set tag 12 and cleared tag 7.
+static std::string openingcaption()
+{
+    std::string text = "Box ";
+    for (size_t i = 0; i < opening.path.size(); ++i) {
+        if (i > 0) text += '>';
+        text += std::to_string(opening.path[i]);
+    }
+    if (!opening.changed.empty()) text += " tags";
+    for (int32_t t : opening.changed)
+        text += (t > 0 ? " +" : " ") + std::to_string(t);
+    // A longer caption loses its beginning: the box shown and its tags stand at the end.
+    constexpr size_t widest = 38;
+    if (text.size() > widest) text = ".." + text.substr(text.size() - (widest - 2));
+    return text;
+}
+
+// Draws the caption in the eight rows between the box's lower edge and the answer panel, or in the
+// eight rows above the box when there is no room below: position 0 gives row 92, and position 30
+// gives 212, which becomes 116.
+static void drawopening(int64_t pos, int64_t shrink, int page)
+{
+    int64_t y = pos * 4 - shrink * 4 + 92;
+    if (y > 192) y = pos * 4 - 4;
+    y = std::clamp<int64_t>(y, 0, 192);
+    edgeprint(openingcaption(), 7, static_cast<int>(y), uilook[13], page);
 }
 
 // Drawing also advances the reveal by one line, so calling this twice in a frame would double its
@@ -118,6 +169,8 @@
             ++b.typingsounds;
         }
     }
+    // Before the answer panel, so that the answers stay readable should the two ever overlap.
+    if (tagwatchon) drawopening(pos, shrink, page);
     if (b.options & 1) {
         // The answer panel follows the box's lower edge, but jumps to the top when it would sit
         // too low: position 20 without shrink gives 180, which becomes 20.
